On a cluster node, a random join acts on the directory's answer even when that answer has gone out of date. Suppose the answer names a room on this node, and that room fills up, closes, is hidden or ends while the client waits. The client is then left to this node's own rooms and can be told that nothing matches, although another node has a fitting room.

Such a join should go by the directory's current state, within a small bound. It may therefore lead to another node. The repeated waiting steps in routing should also exist once per kind of request.

The problem sits in the JoinRandom branch of `route`. It calls `directory->find`, and when the answer arrives it checks one thing about the place: whether `p->node` differs from `directory->nodeId()`. If it differs, the client is redirected. Otherwise the request goes to `handleHere`, and this node's own rooms decide. Nothing checks whether the room named in the answer can still take anybody.

That matters because `find` is asynchronous. Between the moment Redis picks a room and the moment the callback runs under the rooms' lock, other requests on this node are handled. The most likely case is two random joins that arrive close together: both finds are queued before either answer is back, so both name the same oldest room. The first client takes the last seat, and the second is handled against rooms that no longer match.

Take room "a" on this node with `maxPlayers` 4 and 3 members, and room "b" with free seats on another node. Clients 7 and 8 both send JoinRandom, and both answers name "a". Client 7 gets in, so "a" holds 4 members. For client 8 the present lines see that `p->node` is this node and call `handleHere`. If no other local room fits, the rooms refuse the join, although "b" is open.

With the new lines, client 8's answer is first compared with the live room. `hasSeat` finds 4 members against a maximum of 4 and returns false. Because `finds` is 1 and `kMaxFinds` is 3, the directory is asked again. The second answer can name "b", whose node is not this one, so client 8 gets a Redirect to it.

Asking again only helps if the second answer can differ from the first. It can, because `handleHere` calls `updateDirectory` for a join as part of handling it, so the write that makes "a" full is handed to the directory before client 8's callback runs. The Redis worker runs commands in the order given, so the second find comes after that write.

`hasSeat` uses the same conditions that the directory documents for `find`: the room exists, is open, is visible and is not full. A room that has ended gives no view at all and counts as having no seat. I leave the expected properties out of the check. `handleHere` still runs the full match, so a mismatch there ends exactly as it does today.

The bound is necessary. An entry could stay wrong for longer than one round trip, for example when a write to Redis was lost, and an unbounded loop would then keep the client waiting and load Redis for nothing. With three finds in total, the last answer falls through to this node's own rooms, which is today's behaviour. Each find has its own request bound, 0.25 seconds by default, so even the worst case stays under a second with that setting.

One alternative is to let the local rooms try first and to ask again only after they refuse. However, `handleHere` delivers its events itself, so the client would already have been told JoinFailed. I would have to look inside `out` before delivery, or duplicate the handling. Checking the named room beforehand keeps the refusal from being produced too early.

Another idea is to remove the directory entry when the named room turns out to be gone. I decide against it, because a client of this node may already have a new claim for the same name queued, and a write saying that the room has no members could then erase that claim. The node already writes its entries whenever rooms change, so the join only needs to read again.

There is one visible side effect. Today a join whose named room has filled up may still land in another matching room on this node. After the change the directory chooses again, and its oldest match may be on another node, so the client may be redirected instead. That is the rule a random join follows on its first answer anyway, so I consider it consistent.

The Redis failure path stays as it is. When `error` is set there is no place to check, so the line is logged and this node's own rooms decide. The same holds for an empty answer without an error. If a repeated find fails, it takes the same path, so a Redis that goes away in the middle of a join does not leave the client hanging.

The second find needs a function that can call itself from its own callback, which an inline lambda in `route` does not do well. `route` also spells out the same sequence several times: mark the client busy, ask, check that it is still there, redirect or handle, then resume. I therefore give each kind of request its own function and put the redirect-or-handle ending into `settle`. `Impl` is declared in a header that I want to leave alone, so these are file-local functions that take the `Impl` by reference.

The differences between the branches have to survive the move. Resume comes from a client that is not connected to the rooms yet, so it keeps its check on `sessions` and `held` instead of `stillHere`, and it still passes no earlier view. Create still gives the name back in both cases: when the client has gone, and when the rooms refuse after a successful claim. While a join asks again, the client stays busy and `resume` is not called, so whatever it sends meanwhile keeps its order.

A test should run two nodes with one matching room each, leave one seat free in the local and older room, and send two random joins at once. One client should be seated and the other should get a Redirect. The same setup with the local room closed or emptied during the wait covers the other stale cases. A third check should have no room elsewhere and expect JoinFailed after the bounded finds, with a request sent during the wait answered afterwards.

@@ -2,7 +2,8 @@
 // the directory in Redis first; a room that lives on another node gets the
 // client a Redirect to that node's advertised address. Everything else is
 // the single node's handling, with the directory told of each change to a
-// room held here.
+// room held here. A random join whose answer names a room here that can no
+// longer be entered asks the directory again.
 #include "online/net/HostPort.h"
 #include "online/net/Wire.h"
 #include "roomd/ServerImpl.h"
@@ -14,6 +15,17 @@
 namespace {
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How often one random join asks the directory at most; after that this
+// node's own rooms decide, however old the answer.
+constexpr int kMaxFinds = 3;
+
+// Whether a random join could still enter this node's room: the directory's
+// own conditions, on the room as it is now.
+bool hasSeat(const room::Rooms& rooms, const std::string& version, const std::string& name) {
+  const auto view = rooms.room(version, name);
+  return view && view->open && view->visible && static_cast<int32_t>(view->members.size()) < view->maxPlayers;
 }
 
 // Requests after which a room's entry may differ (members, flags, the room itself).
@@ -84,23 +96,81 @@
   });
 }
 
+// What `route` asks the directory. Each marks the client busy, so what it
+// sends meanwhile waits, and ends in `resume` unless the client has gone.
+namespace {
+// The answer is in: on to the room's node, or this node's own handling.
+void settle(RoomServer::Impl& s, room::ClientId id, room::Request r, const std::optional<Directory::Place>& p,
+            const std::optional<room::Rooms::ClientView>& before) {
+  if (p && p->node != s.directory->nodeId()) s.redirect(id, *p);
+  else s.handleHere(id, std::move(r), before);
+  s.resume(id);
+}
+
+// A membership of another node: its room's node, from the directory.
+void resumeElsewhere(RoomServer::Impl& s, room::ClientId id, const room::Resume& q) {
+  s.held[id].busy = true;
+  s.directory->locate(q.version, q.room, [&s, id, q](std::optional<Directory::Place> p) {
+    // Not connected to the rooms yet, so not a case for stillHere.
+    if (!s.sessions.count(id) || !s.held.count(id)) return;
+    settle(s, id, q, p, std::nullopt);
+  });
+}
+
+// `finds`: how often the directory has been asked for this join, this time included.
+void joinRandom(RoomServer::Impl& s, room::ClientId id, const std::string& version, const room::JoinRandom& q,
+                int finds = 1) {
+  s.held[id].busy = true;
+  s.directory->find(version, q.expected, q.expectedMaxPlayers,
+                    [&s, id, version, q, finds](std::optional<Directory::Place> p, std::string error) {
+                      if (!s.stillHere(id)) return;
+                      // Not found (or Redis out of reach): this node's own rooms decide.
+                      if (!error.empty())
+                        s.log(2, "client " + std::to_string(id) + " random join from this node's rooms only: " + error);
+                      // Our room filled up, closed or ended meanwhile. The directory was
+                      // told before this, so the next answer is a newer one.
+                      if (p && p->node == s.directory->nodeId() && finds < kMaxFinds &&
+                          !hasSeat(s.rooms, version, p->room))
+                        return joinRandom(s, id, version, q, finds + 1);
+                      settle(s, id, q, p, s.rooms.client(id));
+                    });
+}
+
+void createRoom(RoomServer::Impl& s, room::ClientId id, const std::string& version, const room::CreateRoom& q) {
+  s.held[id].busy = true;
+  s.directory->claim(version, q.name, q.options, [&s, id, version, q](bool ok, std::string why) {
+    if (!s.stillHere(id)) {
+      if (ok) s.directory->update(version, q.name, 0, false, false);  // nobody came for the name
+      return;
+    }
+    if (ok) {
+      s.handleHere(id, q, s.rooms.client(id));
+      // Refused here after all (a cap): the name goes back.
+      if (!s.rooms.room(version, q.name)) s.directory->update(version, q.name, 0, false, false);
+    } else {
+      s.out.push_back({id, room::JoinFailed{room::JoinKind::Create, std::move(why)}});
+      s.deliver();
+    }
+    s.resume(id);
+  });
+}
+
+void joinByName(RoomServer::Impl& s, room::ClientId id, const std::string& version, const room::JoinRoom& q) {
+  s.held[id].busy = true;
+  s.directory->locate(version, q.name, [&s, id, q](std::optional<Directory::Place> p) {
+    if (s.stillHere(id)) settle(s, id, q, p, s.rooms.client(id));
+  });
+}
+}  // namespace
+
 bool RoomServer::Impl::stillHere(room::ClientId id) const {
   return sessions.count(id) != 0 && rooms.isConnected(id) && held.count(id) != 0;
 }
 
 void RoomServer::Impl::route(room::ClientId id, room::Request r) {
   if (auto* q = std::get_if<room::Resume>(&r); q && !rooms.knowsToken(q->token) && !q->room.empty() &&
-                                               q->room.size() <= rooms.limits().maxNameBytes) {
-    // A membership of another node: its room's node, from the directory.
-    held[id].busy = true;
-    directory->locate(q->version, q->room, [this, id, q = *q](std::optional<Directory::Place> p) {
-      if (!sessions.count(id) || !held.count(id)) return;
-      if (p && p->node != directory->nodeId()) redirect(id, *p);
-      else handleHere(id, q, std::nullopt);
-      resume(id);
-    });
-    return;
-  }
+                                               q->room.size() <= rooms.limits().maxNameBytes)
+    return resumeElsewhere(*this, id, *q);
   const auto c = rooms.client(id);
   // Only a connected client in the lobby looks beyond this node; anything
   // else (or a name over the cap) is refused here as on a single node.
@@ -108,49 +178,10 @@
   const auto nameFits = [&](const std::string& n) { return !n.empty() && n.size() <= rooms.limits().maxNameBytes; };
   const std::string version = c->version;
 
-  if (auto* q = std::get_if<room::JoinRandom>(&r)) {
-    held[id].busy = true;
-    directory->find(version, q->expected, q->expectedMaxPlayers,
-                    [this, id, q = *q](std::optional<Directory::Place> p, std::string error) {
-                      if (!stillHere(id)) return;
-                      // Not found (or Redis out of reach): this node's own rooms decide.
-                      if (!error.empty())
-                        log(2, "client " + std::to_string(id) + " random join from this node's rooms only: " + error);
-                      if (p && p->node != directory->nodeId()) redirect(id, *p);
-                      else handleHere(id, q, rooms.client(id));
-                      resume(id);
-                    });
-    return;
-  }
-  if (auto* q = std::get_if<room::CreateRoom>(&r); q && nameFits(q->name)) {
-    held[id].busy = true;
-    directory->claim(version, q->name, q->options, [this, id, version, q = *q](bool ok, std::string why) {
-      if (!stillHere(id)) {
-        if (ok) directory->update(version, q.name, 0, false, false);  // nobody came for the name
-        return;
-      }
-      if (ok) {
-        handleHere(id, q, rooms.client(id));
-        // Refused here after all (a cap): the name goes back.
-        if (!rooms.room(version, q.name)) directory->update(version, q.name, 0, false, false);
-      } else {
-        out.push_back({id, room::JoinFailed{room::JoinKind::Create, std::move(why)}});
-        deliver();
-      }
-      resume(id);
-    });
-    return;
-  }
-  if (auto* q = std::get_if<room::JoinRoom>(&r); q && nameFits(q->name) && !rooms.room(version, q->name)) {
-    held[id].busy = true;
-    directory->locate(version, q->name, [this, id, q = *q](std::optional<Directory::Place> p) {
-      if (!stillHere(id)) return;
-      if (p && p->node != directory->nodeId()) redirect(id, *p);
-      else handleHere(id, q, rooms.client(id));
-      resume(id);
-    });
-    return;
-  }
+  if (auto* q = std::get_if<room::JoinRandom>(&r)) return joinRandom(*this, id, version, *q);
+  if (auto* q = std::get_if<room::CreateRoom>(&r); q && nameFits(q->name)) return createRoom(*this, id, version, *q);
+  if (auto* q = std::get_if<room::JoinRoom>(&r); q && nameFits(q->name) && !rooms.room(version, q->name))
+    return joinByName(*this, id, version, *q);
   handleHere(id, std::move(r), c);
 }
 
